The chain test claims that a line chain asks for no further block once it holds the input's last one, but its count of askings stops at two however often the chain asks. A chain that asks again after the last block would still pass, and such a request could keep a real reader waiting.

The count should cover each request, including those that get no block. The tests should also cover when a chain asks, what it does after a rewind, an input that ends because no further block comes, and a chain with unread lines not being at its block's end.

The problem sits in the callback that the rewind test passes to Reset. It evaluates asked < 2 ? more[asked++] : nullptr, so asked grows only when a block is actually handed out. Once both blocks are gone, the condition is false, the increment is skipped and nullptr comes back. The variable is named as a count of requests, but it counts deliveries.

The check that depends on it is EXPECT_EQ(asked, 2u), whose comment says that the chain does not ask once the last block is the input's last. An upper limit is built into the callback, so asked can never be 3. The check can fail if the chain asks too rarely, but never if it asks too often, and asking too often is exactly what the comment rules out.

The rewind test's own blocks show it. The chain starts at line 1 of first, which holds "a" and "b", and then needs second and third. Suppose a faulty chain asks once more after "d", although third is final. Under the present callback, the first two requests raise asked to 2, and the third request returns nullptr and leaves it at 2. The lines read are still "c" and "d", so the test passes.

With the new counter, the same faulty chain is caught. BlockSource runs asked++ before it looks at its blocks, so the three requests see next as 0, 1 and 2. The third still gets nullptr, because 2 is not below the size of 2, but asked is now 3 and the comparison with 2u fails. A correct chain makes two requests and passes as before.

The smallest repair would be to move the increment out of the conditional inside the lambda. I prefer a small struct because several tests now need the same behaviour, and repeating a lambda with its own array and counter invites the same mistake again. The struct keeps the blocks and the count together, and its size check follows from the vector instead of a literal 2 that has to match the array.

The struct has one trap. Reset takes a std::function, which stores a copy of the callable it is given. If I passed source directly, the chain would count in its own copy and the test would read 0 from the original. Passing std::ref(source) makes the chain call the object that the test inspects. That needs the functional header, which I include explicitly, and the comment on BlockSource states the rule for whoever writes the next test.

The total alone does not say when the requests happen. A chain that fetches its next block too early could also end at the right number. So one new test reads "a" and "b" from the first block and expects asked to be 0 after each Eof(). It then reads "c" and "d" from the second block and expects 1 both times. After the final Eof() the count must still be 1, because the second block is marked as the input's last.

The rewind test gains a check at each end. Straight after Reset, asked must be 0, since line 1 of first is still unread. After the rewind, the chain has to find "c" in a block it already received, so the count must stay at 2. I also let the test read on to "d" and to the end. That covers the step from second to third on the repeated pass, which the test leaves out today because it stops at NextLine() 3.

Two endings deserve tests of their own. In the first, the chain starts with a single block that is final, and the source is empty. It must reach the end with asked at 0 and without being starved. This is the plainest form of the rule in the comment, with no earlier requests to blur the count.

In the second ending, no block is marked final and the source simply runs dry. Each block in the rewind test is followed by another or is the last, so a correct chain never receives nullptr there. With "a" in first and "b" in second, the chain must give both lines and then end, and asked must be 2: one request that brings second and one that learns there is nothing more. I leave Starved() out of this test, because the header's wording for that case leaves room for interpretation.

AtBlockEnd() has a similar one-sided check. After "c" the rewind test expects it to be true, and a version that always answered true would satisfy that. In the test without more blocks, the chain starts at line 1 of a block with "x" and "y", so "y" is still unread when NextLine() gives 6. Expecting false at that point closes the gap with one line and needs no new setup.

Only test code is affected, and the expectations follow from the documented contract of LineChain: it asks for more when its blocks run out, and nullptr means that the input ends. The part of Eof() that moves to the next block is implemented outside the header, so the zero and unchanged counts after a final block still have to be confirmed by running the tests. If one of them fails, the present comment about not asking is wrong in practice, and that is worth knowing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
   block.final = final;
   return block;
 }
+
+// Gives a chain its further blocks in order, then nullptr. It counts every time it is asked, also
+// when it has nothing left to give. Pass it by std::ref: the chain keeps a copy of what it gets.
+struct BlockSource {
+  std::vector<const LineBlock*> blocks;
+  size_t asked = 0;
+
+  const LineBlock* operator()() {
+    const size_t next = asked++;
+    return next < blocks.size() ? blocks[next] : nullptr;
+  }
+};
 
 TEST(LineBlocksTest, BlocksTakeTheInputsLinesUpToTheirLimits) {
   test::TempDir dir;
@@ -60,12 +73,33 @@
   input.Close();
 }
 
+TEST(LineBlocksTest, AChainAsksForABlockOnlyWhenItsLinesRunOut) {
+  const LineBlock first = Block({"a", "b"}, 0, false);
+  const LineBlock second = Block({"c", "d"}, 2, true);
+  BlockSource source{{&second}};
+  LineChain chain;
+  chain.Reset({&first}, 0, std::ref(source));
+  for (const char* line : {"a", "b"}) {
+    ASSERT_FALSE(chain.Eof());
+    EXPECT_EQ(source.asked, 0u);
+    EXPECT_EQ(chain.ReadLine(), line);
+  }
+  for (const char* line : {"c", "d"}) {
+    ASSERT_FALSE(chain.Eof());
+    EXPECT_EQ(source.asked, 1u);
+    EXPECT_EQ(chain.ReadLine(), line);
+  }
+  EXPECT_TRUE(chain.Eof());
+  EXPECT_EQ(source.asked, 1u);
+}
+
 TEST(LineBlocksTest, AChainWithoutMoreEndsWithItsBlockAndSaysWhenThatWasNotTheInputsEnd) {
   for (const bool final : {false, true}) {
     const LineBlock block = Block({"x", "y"}, 5, final);
     LineChain chain;
     chain.Reset({&block}, 1);
     EXPECT_EQ(chain.NextLine(), 6);
+    EXPECT_FALSE(chain.AtBlockEnd());
     ASSERT_FALSE(chain.Eof());
     EXPECT_EQ(chain.ReadLine(), "y");
     EXPECT_FALSE(chain.Starved());
@@ -81,16 +115,16 @@
   const LineBlock first = Block({"a", "b"}, 0, false);
   const LineBlock second = Block({"c"}, 2, false);
   const LineBlock third = Block({"d"}, 3, true);
-  const LineBlock* more[] = {&second, &third};
-  size_t asked = 0;
+  BlockSource source{{&second, &third}};
   LineChain chain;
-  chain.Reset({&first}, 1, [&]() -> const LineBlock* { return asked < 2 ? more[asked++] : nullptr; });
+  chain.Reset({&first}, 1, std::ref(source));
+  EXPECT_EQ(source.asked, 0u);
   EXPECT_EQ(chain.ReadLine(), "b");
   chain.Mark();
   Lines read;
   while (!chain.Eof()) read.emplace_back(chain.ReadLine());
   EXPECT_EQ(read, (Lines{"c", "d"}));
-  EXPECT_EQ(asked, 2u);  // not asked once the last block is the input's last
+  EXPECT_EQ(source.asked, 2u);  // not asked once the last block is the input's last
   EXPECT_FALSE(chain.Starved());
   chain.Rewind();
   EXPECT_EQ(chain.NextLine(), 2);
@@ -98,6 +132,34 @@
   EXPECT_EQ(chain.ReadLine(), "c");
   EXPECT_TRUE(chain.AtBlockEnd());
   EXPECT_EQ(chain.NextLine(), 3);
+  ASSERT_FALSE(chain.Eof());
+  EXPECT_EQ(chain.ReadLine(), "d");
+  EXPECT_TRUE(chain.Eof());
+  EXPECT_EQ(source.asked, 2u);  // the blocks read again are those the chain already has
+}
+
+TEST(LineBlocksTest, AChainThatStartsWithTheInputsLastBlockAsksForNoMore) {
+  const LineBlock only = Block({"a"}, 0, true);
+  BlockSource source;
+  LineChain chain;
+  chain.Reset({&only}, 0, std::ref(source));
+  ASSERT_FALSE(chain.Eof());
+  EXPECT_EQ(chain.ReadLine(), "a");
+  EXPECT_TRUE(chain.Eof());
+  EXPECT_EQ(source.asked, 0u);
+  EXPECT_FALSE(chain.Starved());
+}
+
+TEST(LineBlocksTest, AChainEndsWhenItIsGivenNoFurtherBlock) {
+  const LineBlock first = Block({"a"}, 0, false);
+  const LineBlock second = Block({"b"}, 1, false);
+  BlockSource source{{&second}};
+  LineChain chain;
+  chain.Reset({&first}, 0, std::ref(source));
+  Lines read;
+  while (!chain.Eof()) read.emplace_back(chain.ReadLine());
+  EXPECT_EQ(read, (Lines{"a", "b"}));
+  EXPECT_EQ(source.asked, 2u);  // once for the second block, once to learn that there is no third
 }
 
 }  // namespace
